Several download manager tests can pass for the wrong reason at the edges. A request that never finishes hands its caller an RC_OK response, a refused overwrite is not followed by a look at the file, and the file that is replaced is as long as its replacement. Please make these cases tell right from wrong. Please also cover an empty page, connection checks answered with an error status, empty target paths in both download calls, failed downloads to a name that does not exist yet, and out-of-range retry counts starting from various valid settings.

The common weakness is that some checks hold in a correct program and would also hold in a faulty one. I want to give those checks inputs for which the two outcomes differ, and to cover a few edge inputs that the tests leave out. The program itself should not need to change, so I expect only behaviour that its headers state or that the present tests already rely on.

I start with Wait, because other tests read their results through it. It declares a NetResponse and lets the finished handler assign the real response to it. NetResponse defaults to RC_OK with an empty body, so a handle that never emits finished gives its caller what looks like a success. The comment above Wait admits this and says that the failure shows only through the expectations inside the helper.

I keep the return type and preset result.responseCode to RC_TIMEOUT_ERROR. The handler copies the whole response, so a reply that arrives overwrites the preset code together with the body. For a request that never finishes, a caller that expects RC_OK sees a match today and will see a mismatch afterwards. Making the timeout a fatal assertion inside Wait is not an option, since gtest's ASSERT macros need a function that returns void. The comment on Wait has to change too, because it describes the old default.

That preset matters most for the next case, a GET of an empty page. The right answer is RC_OK with an empty body, which is exactly the default NetResponse. Under the present helper, the caller's two checks would accept a request that never finished. With the preset they accept only a response that was really delivered. The page is an empty file written below the nginx document root, and I place the case directly after the GET whose body is "get body".

The connection check is tested with a missing file and then with a slow answer under a timeout of 300. The comment says that the logged timeout tells the slow case apart from the missing file, yet at that point no log is captured for a check that fails quickly. I want error statuses 404, 400 and 500 from FaultServer to make the check return false, with no timeout text in the log. If a check wrongly waited out its time and then returned false, its return value alone would look correct.

These quick failures have to run before the timeout is shortened to 300, so that BatchSettings still holds its default of 7000 and a slow machine is unlikely to cause a real timeout. LogCapture allows only one live instance at a time in an executable, so the capture for this part gets its own block and is destroyed before the later one is built. FaultServer moves above that block, and both parts share the one server.

The overwrite refusal has a subtler gap. Just before it, the test confirms that nested holds content, and the refused jobs then take url, which is probably where those bytes came from. After the refusals only the response codes are compared. Checking the file content as well would not be enough while the source is the same, because a refusal that still wrote the file would leave identical bytes.

So the refused jobs should take a different source. The file files/b.bin with the body "new" already exists for the replacement case, and I can write it a little earlier and use it for both. If a faulty refusal overwrote nested, ReadAll(nested) would give "new" instead of content, and the check would fail. I read the file after the asynchronous refusal and again after the blocking one, so a failure points to the right call. A look for a leftover .part file after both refusals completes this.

An empty target path is tried only with GetFile and only with overwriting allowed. The comment says "even with overwriting allowed", which suggests that the answer is the same with it off. IReplyRequest documents that an operation which fails before anything is sent still reports through finished. I therefore loop over both values of overwrite and ask both calls for RC_FILE_SYSTEM_ERROR. The existing combination stays among the four.

The permitted replacement writes "old" and downloads "new", and both are three bytes long. An implementation that wrote over the start of the existing file without truncating it would pass. If the old file holds 1000 pattern bytes instead, such a mistake leaves 997 stale bytes behind the new three, and the later comparison with "new" fails. I prefer this to a separate case, because the check after the download already states the right expectation and only the old content needs to be longer.

The failure loop always starts from a target that contains "previous", so it does not show what a failed download leaves where there was no file. I repeat each row with an unused name and overwriting off. For a row whose code is RC_ERROR the file must not exist afterwards, and for a row whose code is RC_OK it must exist and equal expected. I check existence explicitly, because ReadAll returns empty bytes both for an empty file and for one that cannot be read. The name comes from the part of row.path before the slash, so the table must not use the same behaviour twice. If it repeated one that succeeds, the second row would be refused and its response code would say so.

The retry test shows that -1 after 10 leaves 10, and clamping would give 0 there. It ends as soon as 0 has been accepted, so it does not try an out-of-range value from that setting. The value 11 is informative only when the current setting is below 10: from 10, ignoring and clamping both give 10, while from 0 ignoring gives 0 and clamping gives 10. I run the settings 0, 1, 9 and 10 against -128, -1, 11 and 127. The two extremes are the ends of signed char, where a sign mistake would be most likely to appear. The header promises that values other than 0 to 10 are ignored, so the expected result is always the setting that was in force.

I leave some inputs out on purpose. What a download does with a zero-length file, a directory as its target or a malformed address is probably well defined, but I would have to check the implementation before stating an expectation. A test that guesses would pin my assumption rather than the contract. The cases I choose rest on the header comments and on outcomes that the tests already treat as settled.

The existing scenarios all remain, and the new ones add only local requests to nginx and FaultServer. The loops put the path, the overwrite value or the attempted retry count into the failure message, so a broken case can be identified without a debugger. A caller of the program notices nothing, since only the tests become stricter.

@@ -31,11 +31,13 @@
     void SetUp() override { ASSERT_TRUE(nginx.IsValid()); }
 
     // Takes ownership of handle and deletes it, so a caller must not use it afterwards. On a
-    // timeout it still returns, with a default NetResponse whose code is RC_OK; the failure then
-    // shows through the expectations in here, not through the caller's check of the code.
+    // timeout it still returns, with an empty body and RC_TIMEOUT_ERROR; no test here expects that
+    // code, so the failure shows in the caller's check as well as through the expectations in here.
     NetResponse Wait(IReplyRequest* handle)
     {
         NetResponse result;
+        // Remains only when finished never comes: the handler below replaces the whole response.
+        result.responseCode = RC_TIMEOUT_ERROR;
         int count = 0;
         QObject::connect(handle, &IReplyRequest::finished, [&](const NetResponse& response) {
             result = response;
@@ -69,10 +71,22 @@
     EXPECT_TRUE(manager.CheckInternetConnection(nginx.Url(QStringLiteral("check.txt"))));
     EXPECT_FALSE(manager.CheckInternetConnection(nginx.Url(QStringLiteral("missing.txt"))));
 
+    // An error status is an answer, so the check fails at once and logs no timeout. The capture
+    // has a scope of its own, because only one may live at a time.
+    FaultServer faults;
+    {
+        LogCapture quick;
+        for (const char* path : { "status404/1", "status400/1", "status500/1" })
+        {
+            EXPECT_FALSE(manager.CheckInternetConnection(faults.Url(QString::fromLatin1(path))))
+                << path;
+        }
+        EXPECT_FALSE(quick.ContainsText("DownloadManager check internet connection timeout"));
+    }
+
     // The timeout given in the batch settings also bounds the connection check. The slow path
     // exceeds it, so the check returns false and logs the timeout, which tells this failure apart
-    // from the missing file above.
-    FaultServer faults;
+    // from the missing file and the error statuses above.
     BatchSettings settings;
     settings.timeout = 300;
     manager.SetBatchSettings(settings);
@@ -87,6 +101,13 @@
     const NetResponse get = Wait(manager.GetRequest(nginx.Url(QStringLiteral("get.txt")), {}));
     EXPECT_EQ(get.responseCode, RC_OK);
     EXPECT_EQ(get.body, QByteArray("get body"));
+
+    // An empty page is a success with an empty body. Wait starts from an error code, so a request
+    // that never finished cannot pass for it.
+    nginx.WriteFile(QStringLiteral("empty.txt"), QByteArray());
+    const NetResponse empty = Wait(manager.GetRequest(nginx.Url(QStringLiteral("empty.txt")), {}));
+    EXPECT_EQ(empty.responseCode, RC_OK);
+    EXPECT_TRUE(empty.body.isEmpty());
 
     // The echo address sends the posted body back, so comparing the reply with the input covers
     // both directions of the transfer.
@@ -137,25 +158,35 @@
     EXPECT_EQ(ReadAll(nested), content);
 
     // An existing file is replaced only when allowed; the refusal reaches a caller who
-    // connects after the call.
-    EXPECT_EQ(Wait(manager.GetFileAsync(Job(url, nested), false)).responseCode,
+    // connects after the call. The refused job names other bytes than the target holds, so a
+    // refusal that wrote the file all the same would show in its content.
+    nginx.WriteFile(QStringLiteral("files/b.bin"), "new");
+    const QString otherUrl = nginx.Url(QStringLiteral("files/b.bin"));
+    EXPECT_EQ(Wait(manager.GetFileAsync(Job(otherUrl, nested), false)).responseCode,
         RC_FILE_SYSTEM_ERROR);
+    EXPECT_EQ(ReadAll(nested), content);
     // The blocking call refuses in the same way as the asynchronous one.
-    EXPECT_EQ(manager.GetFile(Job(url, nested), false).responseCode, RC_FILE_SYSTEM_ERROR);
-    // An empty target path is a file system error even with overwriting allowed.
-    EXPECT_EQ(manager.GetFile(Job(url, QString()), true).responseCode, RC_FILE_SYSTEM_ERROR);
+    EXPECT_EQ(manager.GetFile(Job(otherUrl, nested), false).responseCode, RC_FILE_SYSTEM_ERROR);
+    EXPECT_EQ(ReadAll(nested), content);
+    EXPECT_FALSE(QFileInfo::exists(nested + QStringLiteral(".part")));
+    // An empty target path is a file system error in both calls, with overwriting allowed or not.
+    for (const bool overwrite : { true, false })
+    {
+        const Job job(url, QString());
+        EXPECT_EQ(manager.GetFile(job, overwrite).responseCode, RC_FILE_SYSTEM_ERROR)
+            << overwrite;
+        EXPECT_EQ(Wait(manager.GetFileAsync(job, overwrite)).responseCode, RC_FILE_SYSTEM_ERROR)
+            << overwrite;
+    }
     const QString old = Path(QStringLiteral("old.bin"));
-    nginx.WriteFile(QStringLiteral("files/b.bin"), "new");
-    {
-        // The inner scope closes the file, which flushes "old" to disk before the download
-        // replaces it.
+    {
+        // The inner scope closes the file, which flushes it to disk before the download replaces
+        // it. The old content is longer than the new, so a tail left behind would show.
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    EXPECT_EQ(manager.GetFile(Job(nginx.Url(QStringLiteral("files/b.bin")), old), true)
-                  .responseCode,
-        RC_OK);
+        file.write(PatternBytes(1000, 4));
+    }
+    EXPECT_EQ(manager.GetFile(Job(otherUrl, old), true).responseCode, RC_OK);
     EXPECT_EQ(ReadAll(old), QByteArray("new"));
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral(".part")));
 }
@@ -194,6 +225,20 @@
             : QByteArray("previous");
         EXPECT_EQ(ReadAll(target), expected) << row.path;
         EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part"))) << row.path;
+
+        // The same download to a name of the row's own that does not exist yet, with overwriting
+        // off: a success makes the file, a failure leaves none, not even an empty one.
+        const QString fresh =
+            Path(QStringLiteral("fresh-") + path.section(QLatin1Char('/'), 0, 0));
+        const bool succeeds = row.code == RC_OK;
+        EXPECT_EQ(manager.GetFile(Job(faults.Url(path), fresh), false).responseCode, row.code)
+            << row.path;
+        EXPECT_EQ(QFileInfo::exists(fresh), succeeds) << row.path;
+        if (succeeds)
+        {
+            EXPECT_EQ(ReadAll(fresh), expected) << row.path;
+        }
+        EXPECT_FALSE(QFileInfo::exists(fresh + QStringLiteral(".part"))) << row.path;
     }
 }
 
@@ -210,4 +255,19 @@
     EXPECT_EQ(manager.GetDownloadRetryAttempts(), 10);
     manager.SetDownloadRetryAttempts(0);
     EXPECT_EQ(manager.GetDownloadRetryAttempts(), 0);
-}
+
+    // 11 after 10 reads as 10 whether it is ignored or clamped, so the values outside are tried
+    // from lower settings too. -128 and 127 are the ends of signed char.
+    const signed char accepted[] = { 0, 1, 9, 10 };
+    const signed char ignored[] = { -128, -1, 11, 127 };
+    for (const signed char kept : accepted)
+    {
+        manager.SetDownloadRetryAttempts(kept);
+        EXPECT_EQ(manager.GetDownloadRetryAttempts(), kept);
+        for (const signed char value : ignored)
+        {
+            manager.SetDownloadRetryAttempts(value);
+            EXPECT_EQ(manager.GetDownloadRetryAttempts(), kept) << static_cast<int>(value);
+        }
+    }
+}
